When the flip of an open-shut section reports that its page has changed, `RaiseEvent` looks up the toggle and the flip a second time and updates the toggle's value in the middle of deciding which events stop at the section. That makes the event routing hard to follow. Simplify it so that the routing reads on its own, with event order, toggle value and results unchanged.

`RaiseEvent` starts by storing the results of `GetFlip()` and `GetToggle()` as `IGPWidget2*`, which is enough to compare them with `record->cameThrough` and `record->raiser`. The `kFlipEventChanged` branch needs more than identity, because it reads the toggle's bindings and calls the setter of `CLQActionButton`. It therefore calls `GetToggle()` again into a second variable, `own`, and calls `GetFlip()` again for the index. One function then has two names for the same toggle, and `GetBindings()` is also called twice in one condition. The value update sits three conditions deep, between the test of the event code and the raising of the section's own event.

If the two locals keep their concrete types, the repeated lookups go away. A `CLQOpenshutRadio*` and a `CLKLayoutFlip*` still convert to `IGPWidget2*`, so the comparisons mean what they mean today. Nothing between the first and second lookups in that branch changes the children, so the first results are still right. The update itself then moves into a file-local function, `FollowPage`, which takes the section, the toggle and the page. I prefer this to a private member function, because a member would need a declaration in the class header, and the step uses only public operations of the toggle. `SetOpen` is not a candidate for sharing it: it probably has to push the page with notice, whereas this step passes false.

Two details must survive the move. The call has to stay qualified as `CLQActionButton::SetValue`, since the toggle's own override reads 1 as open, while here 1 is the shut page. The reference that protects the section must still be taken just before that call and dropped right after it, so `FollowPage` receives the section and holds the protector itself. A missing toggle or missing bindings still skip the update, and event 14 is raised regardless. I also write `kBindIncrement` instead of the bare 0 for the list; the constant has that value.

Suppose the flip turns by a key from page 0 to page 1 while the toggle's bound value is 0. Today the branch reads page 1, finds that 0 differs from it, sets the value to 1 without notice and then raises `kOpenshutEventChanged`. With `FollowPage` the same comparison leads to the same call, followed by the same event. If the toggle's value is already 1 when the flip reports page 1, the present condition fails and no value is set; `FollowPage` returns early, and the event follows in the same way.

A test should pin down the key case: turn the flip without pressing the toggle, check that list 0 of the toggle's bindings holds the new page when the section's event 14 arrives, and check that the next press steps from the page shown. A second case with the value already equal to the page should still see event 14 exactly once.

@@ -25,6 +25,19 @@
 constexpr uint8_t kOpenshutFillMode = 7;
 // The toggle's binding to the flip: one page per press.
 constexpr uint32_t kOpenshutStep = 1;
+
+// The flip may have turned by its keys: the toggle's value follows the page now, so that
+// its next press steps from the page shown. Pushed back, the page the flip stands on moves
+// nothing.
+void FollowPage(CLKLayoutOpenshut* section, CLQOpenshutRadio* toggle, int32_t page)
+{
+    CWidgetChangeBindings* bindings = toggle != nullptr ? toggle->GetBindings() : nullptr;
+    if (bindings == nullptr || bindings->GetList(kBindIncrement).value == page)
+        return;
+    RefPtr<IGPWidgetImpl> protector(section);
+    // The action button's own setter: the toggle's reads the value as open or shut.
+    toggle->CLQActionButton::SetValue(page, false);
+}
 
 } // namespace
 
@@ -140,8 +153,8 @@
                                    IQXVObject** result)
 {
     if (record != nullptr && record->cameThrough != nullptr) {
-        IGPWidget2* flip = GetFlip();
-        IGPWidget2* toggle = GetToggle();
+        CLKLayoutFlip* flip = GetFlip();
+        CLQOpenshutRadio* toggle = GetToggle();
         if (code == kEventClick && toggle != nullptr && record->cameThrough == toggle)
             return true;
         if (flip != nullptr && record->raiser == flip && record->cameThrough == flip) {
@@ -150,16 +163,7 @@
                 return true;
             }
             if (code == kFlipEventChanged) {
-                // The flip may have turned by its keys: the toggle's value follows the page
-                // now, so that its next press steps from the page shown. Pushed back, the
-                // page the flip stands on moves nothing.
-                CLQOpenshutRadio* own = GetToggle();
-                const int32_t page = GetFlip()->GetIndex();
-                if (own != nullptr && own->GetBindings() != nullptr &&
-                    own->GetBindings()->GetList(0).value != page) {
-                    RefPtr<IGPWidgetImpl> protector(this);
-                    own->CLQActionButton::SetValue(page, false);
-                }
+                FollowPage(this, toggle, flip->GetIndex());
                 RaiseInstead(kOpenshutEventChanged, record->sender);
                 return true;
             }
